The sync benchmark ends with how the time grows from 5,000 to 20,000 contacts, but time depends on the machine and its load, so a busy build host cannot tell a real regression from noise. Please also report how many database statements and store calls each item costs in the timed sync, and how those figures grow between the same two sizes. A `--max_growth=X` option should make the program exit with 1 when either figure grows by more than X times per item, so that an automated run can catch it. Without the option, the exit code stays as it is.

The benchmark measures one thing per run, which is items per second. `runSync` hands `items` to `SetItemsProcessed`, `GrowthReporter` picks `items_per_second` out of the counters and keeps it in `rate_`, and `printGrowth` compares the rates at 5,000 and 20,000. After that, `main` returns 0 whatever the table says.

That is fine for a person reading the table on a quiet machine. Suppose the rate is 2,000 items/s at 5,000 contacts and 1,000 items/s at 20,000. The present line prints `time x8.00` and `per item x2.00`. The reader cannot tell whether the engine does twice the work per item or whether another process was using the disk during the larger run. An automated run learns even less, because the exit code is 0 in both cases.

Counts of work do not have this weakness. The database layer already offers `QelDb_statements()`, and its comment says it exists for benchmarks that bound the work per item. The in-memory clients count every call of their interface by operation, and `MemClt::calls` returns those counts. Both figures should be the same on a slow machine as on a fast one, or nearly so, which makes them suitable for a fixed limit.

Only the timed sync should be counted. The rig is filled before the timer resumes, and in the `FULL` and `FAST` modes a first sync probably runs there as well, with statements and calls of its own. So I read both counts just before `ResumeTiming`, read them again right after `PauseTiming`, and add the differences to totals that live across the iterations. Reading them outside the timed stretch also means that the new figures add nothing to the measured time.

The statement count is global to the process, while the call counts belong to the two `MemClt` objects. A small `storeCalls` method on `Rig` sums all operations of both clients up to `MEMOP_COUNT`. I prefer one total to a figure per operation, because eighteen extra columns would bury the result. If the total jumps, the person investigating can split it then.

Both totals are divided by the same `items` value that feeds `SetItemsProcessed`, so the statements, the calls and the rate all speak of the same item. They go out as ordinary user counters, `stmts_per_item` and `calls_per_item`, in the naming style of `items_per_second`. As counters they also appear in the normal result line of each run, including the 1,000 and 50,000 sizes that the growth summary does not use.

In the reporter I replace the map of rates with a map of a small `Figures` struct. A second and third map beside `rate_` would have to be filled and searched in step with it. The lookup of the two sizes moves into a helper, `ends`, which both tables share. The time table keeps its heading, its format string and its arithmetic, so the example above still prints `time x8.00` and `per item x2.00`.

The new table follows it. Suppose a run costs 12 statements per item at 5,000 contacts and 48 at 20,000, with 3 store calls per item at both sizes. The present program shows nothing of this except through the rate. The new line shows `x4.00` for the statements and `x1.00` for the store calls, which points at the database side at once. With `--max_growth=1.5` that line is also marked as over the bound, and `main` returns 1.

The limit applies to the counts and not to the time. A limit on time would bring back the noise that makes the present table unusable for automation. The time table still has its use, because a pairing step that becomes quadratic purely in memory costs no additional statements or store calls and shows up only there. The two tables therefore complement each other, and neither replaces the other.

A check that compares nothing must not pass. If a filter leaves out one of the two sizes, no pair of figures exists, and with a bound set the program says so on standard error and returns 1. The same holds for a run that arrives without `items_per_second`, which is probably what the library does with a run that ended in `SkipWithError`. The reporter counts such runs, and a bound does not hold while there are any. Without a bound, neither case affects the exit code.

Repeated runs need some care. With repetitions the library also passes aggregates such as the standard deviation to `ReportRuns`, under the same function name and arguments. The standard deviation of identical counts is 0, and comparing 0 with 0 would look like perfectly linear work. I therefore take the work figures only from runs of type `RT_Iteration`. The rate is still taken from every report that carries it, as today. If only aggregates arrive, the call figures stay at 0, and such a pair counts as not compared.

The division needs one more decision. Statements per item could be 0 at the smaller size if the engine ever stopped using the database for some mode. Any statements at the larger size would then be unbounded growth, so `growth` answers `HUGE_VAL` in that case, and 1 when both figures are 0. Store calls cannot reach this case, because a pair with no calls is skipped before that point.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A value that is not a positive number stops the program before any benchmark runs. For `--max_growth=abc`, `strtod` gives 0 and stops at the first letter, so the program prints `--max_growth=abc: not a positive number` and returns 2. The separate code keeps a typing mistake apart from a real regression. An empty value, a negative one and `nan` all fail the same test, because the condition is written as `!(bound > 0)`.

To check this, I would run one arrangement filtered to 5,000 and 20,000 contacts, first without the option and then with a generous bound, and expect 0 both times. A bound well below 1, such as 0.01, should give 1 and mark the line, since work per item hardly falls a hundredfold. A filter for the 1,000 size alone together with a bound should also give 1, and a malformed value should give 2. The real limit for automation still has to be chosen from measured figures, and for that reason the program sets no default.

@@ -2,12 +2,16 @@
 // fast syncs between two in-memory clients of 1,000 to 50,000 contacts, in
 // the same order, shuffled, disjoint, all of one content and half of one
 // content, with the sync map on disk and the item comparison library pairing;
-// ends with how the time grows from 5,000 to 20,000. Stands on the
+// ends with how the time, and the database statements and store calls per
+// item, grow from 5,000 to 20,000. --max_growth=X makes the exit code 1 when
+// the statements or calls per item grow by more than X times. Stands on the
 // Reconciler's modules and its test clients.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +66,12 @@
     int sync() {
         int rc = host->init(eng, local->itf(), remote->itf());
         return rc < 0 ? rc : SyncEngItf_run(eng);
+    }
+    // Calls of the sync-client interface both stores have taken so far.
+    long storeCalls() const {
+        long n = 0;
+        for (int op = 0; op < MEMOP_COUNT; ++op) n += local->calls(op) + remote->calls(op);
+        return n;
     }
     void fill(int n, Arrangement arr, bool logged) {
         for (int i = 0; i < n; ++i) {
@@ -84,6 +94,9 @@
 void runSync(benchmark::State &state, Mode mode, Arrangement arr) {
     const int n = static_cast<int>(state.range(0));
     long items = 0;
+    // The work of the timed syncs alone, not of what prepares them.
+    uint64_t stmts = 0;
+    long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
@@ -106,15 +119,21 @@
             break;
         }
         }
+        const uint64_t stmtsBefore = QelDb_statements();
+        const long callsBefore = rig->storeCalls();
         state.ResumeTiming();
         if (rig->sync() != 0) state.SkipWithError("sync failed");
         state.PauseTiming();
+        stmts += QelDb_statements() - stmtsBefore;
+        calls += rig->storeCalls() - callsBefore;
         if (rig->local->texts() != rig->remote->texts()) state.SkipWithError("stores differ");
         items += mode == FAST ? n : static_cast<long>(rig->local->size() + rig->remote->size()) / 2;
         rig.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(items);
+    state.counters["stmts_per_item"] = static_cast<double>(stmts) / static_cast<double>(items);
+    state.counters["calls_per_item"] = static_cast<double>(calls) / static_cast<double>(items);
 }
 
 void registerAll() {
@@ -134,29 +153,93 @@
         }
 }
 
-// Keeps each run's time per iteration to print the growth afterwards.
+// Keeps each run's rate and work per item to print their growth afterwards.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             auto ips = r.counters.find("items_per_second");
-            if (ips != r.counters.end()) rate_[r.run_name.function_name][atoi(r.run_name.args.c_str())] = ips->second;
+            if (ips == r.counters.end()) {
+                ++unmeasured_;
+                continue;
+            }
+            Figures &f = figures_[r.run_name.function_name][atoi(r.run_name.args.c_str())];
+            f.rate = ips->second;
+            // Not from aggregates: the deviation of equal counts is 0.
+            if (r.run_type != Run::RT_Iteration) continue;
+            f.stmts = r.counters.at("stmts_per_item");
+            f.calls = r.counters.at("calls_per_item");
         }
     }
     void printGrowth() const {
         printf("\nTime at 20,000 against 5,000 (4.0 = linear; per item 1.0 = linear):\n");
-        for (const auto &kv : rate_) {
-            auto a = kv.second.find(5000), b = kv.second.find(20000);
-            if (a == kv.second.end() || b == kv.second.end() || b->second <= 0) continue;
-            printf("  %-32s %8.0f -> %8.0f items/s   time x%.2f   per item x%.2f\n", kv.first.c_str(), a->second,
-                   b->second, 4 * a->second / b->second, a->second / b->second);
-        }
+        for (const auto &kv : figures_) {
+            Figures a, b;
+            if (!ends(kv.second, a, b) || b.rate <= 0) continue;
+            printf("  %-32s %8.0f -> %8.0f items/s   time x%.2f   per item x%.2f\n", kv.first.c_str(), a.rate,
+                   b.rate, 4 * a.rate / b.rate, a.rate / b.rate);
+        }
+    }
+    // Prints how the work per item grew; false when it grew by more than
+    // bound times (0: no bound). A bound does not hold either when there was
+    // nothing to compare or a run gave no figures.
+    bool printWork(double bound) const {
+        int compared = 0, over = 0;
+        printf("\nWork per item at 20,000 against 5,000 (1.0 = linear):\n");
+        for (const auto &kv : figures_) {
+            Figures a, b;
+            if (!ends(kv.second, a, b) || a.calls <= 0 || b.calls <= 0) continue;
+            double s = growth(a.stmts, b.stmts), c = growth(a.calls, b.calls);
+            bool high = bound > 0 && (s > bound || c > bound);
+            ++compared;
+            if (high) ++over;
+            printf("  %-32s %8.2f -> %8.2f statements x%.2f   %8.2f -> %8.2f store calls x%.2f%s\n", kv.first.c_str(),
+                   a.stmts, b.stmts, s, a.calls, b.calls, c, high ? "   over the bound" : "");
+        }
+        if (bound <= 0) return true;
+        if (compared == 0) fprintf(stderr, "--max_growth: no benchmark to compare at 5,000 and 20,000\n");
+        if (unmeasured_ > 0) fprintf(stderr, "--max_growth: runs without figures: %d\n", unmeasured_);
+        return compared > 0 && over == 0 && unmeasured_ == 0;
     }
 
 private:
-    std::map<std::string, std::map<int, double>> rate_;
+    struct Figures {
+        double rate = 0, stmts = 0, calls = 0; // items per second, then work per item
+    };
+    // A benchmark's figures at 5,000 and 20,000; false when it lacks either.
+    static bool ends(const std::map<int, Figures> &sizes, Figures &a, Figures &b) {
+        auto lo = sizes.find(5000), hi = sizes.find(20000);
+        if (lo == sizes.end() || hi == sizes.end()) return false;
+        a = lo->second, b = hi->second;
+        return true;
+    }
+    static double growth(double from, double to) {
+        if (from > 0) return to / from;
+        return to > 0 ? HUGE_VAL : 1;
+    }
+
+    std::map<std::string, std::map<int, Figures>> figures_;
+    int unmeasured_ = 0; // runs that came without figures
 };
+
+// The bound --max_growth=X gives (0 without the option); false when X is not
+// a positive number.
+bool maxGrowth(int argc, char **argv, double &bound) {
+    const char opt[] = "--max_growth=";
+    const size_t len = sizeof opt - 1;
+    bound = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], opt, len) != 0) continue;
+        char *end = nullptr;
+        bound = strtod(argv[i] + len, &end);
+        if (*end || !(bound > 0)) {
+            fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,9 +247,12 @@
     Stdout_enable(0);
     registerAll();
     benchmark::Initialize(&argc, argv);
+    double bound = 0;
+    if (!maxGrowth(argc, argv, bound)) return 2;
     GrowthReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     rep.printGrowth();
+    const bool held = rep.printWork(bound);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
